The row deletion test for sheet pictures checks only how many pictures remain and in which rows. It would still pass if the wrong one of two pictures starting in the same row were removed. Both deletion tests should confirm each surviving picture's data, type and row.

In `DeletedRowsTakeThePicturesThatResizeWithThem`, pictures 1 and 2 have the same rows, 5 to 9, and differ only in their anchor flag: 0 moves and resizes, 2 only moves. The test deletes rows 5 to 9, then expects two pictures, starting in rows 5 and 15. Nothing there says which of the first two pictures is left, although that is what the test name promises.

Suppose `DeleteRows` mixed up the flags, removed picture 2 and kept picture 1. The count would still be 2, the survivor would probably still report row 5, and picture 3 would still move from row 20 to row 15. The present checks would then accept the wrong result. With the data compared as well, index 0 must hold the bytes of `PatternBytes(300, 2)`, so a survivor with the bytes of seed 1 fails. `DeletingAPictureRenumbersTheOthers` has the opposite gap: it compares the bytes of the remaining picture, but neither its type nor its row. A picture paired with the wrong anchor after renumbering would go unnoticed there. The survivor was added with `Anchor(0, 3, 4)`, so it must start in row 3.

I could give pictures 1 and 2 different starting rows, but sharing the same rows is what makes the flag the only difference between them, so I keep that setup. Comparing only the flag of the survivor would separate these two pictures, but it would not show that the picture data still belongs to that anchor. I therefore put the data, type and row checks in one fixture helper beside `Add`, which already fixes the 300 bytes and the JPEG type. Both deletion tests use it, and it traces the index so that a failure names the picture concerned.

The existing count assertions stay ahead of the helper calls, so a wrong count stops the test before an index is out of range. The row expectations of 5 and 15 and the shape count of 2 stay as they are. No engine code has to change, because the stronger checks follow from the documented rule that only objects which move and resize go with their rows.

@@ -40,6 +40,15 @@
   void Add(uint8_t seed, const TClientAnchor& anchor) {
     drawing.AddImage(test::PatternBytes(300, seed), TXlsImgTypes::xli_Jpeg, u"", anchor, nullptr);
   }
+  // The picture numbered index is the one Add made from seed, and its
+  // anchor starts in the given row.
+  void ExpectPicture(int32_t index, uint8_t seed, int32_t row) {
+    SCOPED_TRACE(index);
+    TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
+    EXPECT_EQ(PictureOf(drawing, index, type), test::PatternBytes(300, seed));
+    EXPECT_EQ(type, TXlsImgTypes::xli_Jpeg);
+    EXPECT_EQ(drawing.GetDrawingRow(index), row);
+  }
   TDrawingGroup group;
   TDrawing drawing{&group};
 };
@@ -61,19 +70,19 @@
   Add(2, Anchor(0, 3, 4));
   drawing.DeleteImage(0);
   ASSERT_EQ(drawing.DrawingCount(), 1);
-  TXlsImgTypes type = TXlsImgTypes::xli_Unknown;
-  EXPECT_EQ(PictureOf(drawing, 0, type), test::PatternBytes(300, 2));
+  ExpectPicture(0, 2, 3);
   EXPECT_EQ(drawing.RecordCache()->Dg->ShapeCount(), 2u);
 }
 
 TEST_F(PictureDrawing, DeletedRowsTakeThePicturesThatResizeWithThem) {
   Add(1, Anchor(0, 5, 9));  // moves and resizes: inside rows 5..9
   Add(2, Anchor(2, 5, 9));  // moves only
-  Add(3, Anchor(0, 20, 22));
+  Add(3, Anchor(0, 20, 22));  // below the deleted rows: moves up
   drawing.DeleteRows(5, 5, test::SheetInfoFor(0, 0), nullptr);
   ASSERT_EQ(drawing.DrawingCount(), 2);
-  EXPECT_EQ(drawing.GetDrawingRow(0), 5);
-  EXPECT_EQ(drawing.GetDrawingRow(1), 15);
+  // The first two start in the same row: only the data tells which is left.
+  ExpectPicture(0, 2, 5);
+  ExpectPicture(1, 3, 15);
 }
 
 TEST_F(PictureDrawing, CopiedDrawingTakesIdsOfItsOwnAndSharesThePictures) {
